The chart popup menu tests try only a few of the numbered area items: one or two for each of edit, delete, copy and move, plus one terrain elevation range. An item that passes the wrong object type, or runs the wrong operation, could go unnoticed.

Please cover the area items of all four operations, the ten elevation ranges and the standard scales offered by the chart popup menu. Dismissing the menu, or answering with the grayed depth filter, should also be shown to do nothing while an area is selected. The existing checks must keep their strength.

The popup tests sample the menu where they should cover it. In `EachChoiceReachesItsFacet`, the area rows are items 27 and 35 for delete, 37 for edit, 59 and 74 for copy, and 72 for move. The declaration of `PopupItem` in `MCW` gives delete 27 to 35, edit 36 to 43, copy 57 to 64 plus 74, and move 65 to 73. That makes 35 numbers, and six of them are chosen.

This matters because the area items are plain integers mapped to plain bit masks, which is where an off-by-one error or a swapped pair hides. The kinds documented for `ChartCommandHost` are 1, 2, 4, 8, 16, 32, 64 and 256, with -1 for all, so the masks even skip 128. The delete menu also shows its items in a different order from their ids. A table of six rows cannot protect that mapping.

Take item 38 as an example, and suppose it passes 64, the mask that item 37 already passes. The present rows never choose 38, so every check still passes. Under the new table the eight edit items yield only seven distinct masks, and the comparison with the set of eight documented masks fails. Item 37 itself gives 64 in both versions.

The simplest extension would be to add the missing rows to the existing vector, each with its exact mask. I decide against that. I know a few exact pairs from the present rows, but for the others I would be writing down a guess about which id means which kind. What does follow from the documented masks is that eight items for eight kinds should cover each mask once. So each operation keeps its known pair as a sample and compares the full set.

The four operations have the same shape, so a parameterized suite fits, in the style of the scale list table with its `name` and `PrintTo`. A case holds the first id, the id of the all-objects item or 0, and the sample pair. The six rows move there with the same ids and the same masks, so nothing they checked is lost. The depth database is active there, as it probably is for the old rows too.

The way a call is observed also gets stricter. A present row sets one expectation on one method, so a second call to a different area operation would at most be an uninteresting call on the mock. `recordAreaCalls` notes all four operations in one vector, and `runAreaItem` demands exactly one entry, with the right operation and with `withQuestion` true. An item that runs both copy and move now fails.

The content of each submenu needs a check of its own. I find the submenu by the first id of the operation and not by its position, because I do not want to assume the order of copy and move. The ids are sorted and separators are skipped, so this check is about membership alone. Edit has no all-objects item, which is why its `all` field is 0. For move I take 73 as that item: its range ends there, and 72 is already the depth mask 32, so 73 is very probably the one that passes -1.

The terrain test chooses `TerrainElevationFirst + 4` and expects a maximum of 500, starting from 250. The other nine ranges are never chosen. I do not know their limits from here, so I do not write a table of numbers. A round trip is enough: choose an item, open the menu again, and expect exactly that item's text to be checked. With item 50 chosen, the second menu must show its range as the single checked one, and the same rule applies to items 46 to 55.

That round trip leaves the last range in `KernalSettings`, which is a process-wide store. The present terrain test already changes the maximum elevation in the same store. I therefore give the terrain tests a small fixture that remembers both limits when it installs the terrain library and restores them in `TearDown`. It then calls `ChartPopup::TearDown`, because the depth database flag must still be reset. The existing terrain test moves to this fixture, so its suite name changes.

The same round trip suits the scales. The only scale chosen from the popup now is `cmd_SCALE_A`, which gives 3000000. The starting scale of 35000 is not a standard one, so the first menu offers 17 entries with 35000 checked. I skip that entry, because it leaves the list as soon as another scale is chosen. After each choice the reopened menu must hold 16 entries with only the chosen one checked.

Scales are chosen by text and not by id, because the entry of the current scale takes the id of `cmd_SCALE_CURRENT_SCALE` and the ids therefore shift between menus. I click in the middle of the window, since a scale choice also centres at the click. Sixteen clicks away from the middle would let the view wander, most of all at the smallest map scales. No command may go out by name during any of this.

`ConsumedOrDismissedMenusDoNothing` dismisses a menu that has no completed area selection, so it says nothing about the area operations. I give it a completed selection, an active depth database and position type 4, so that the choices that could misfire are present. It then also answers with `AreaDepthFilter`, which is grayed while there is no filter dialog. The script treats a grayed answer as no choice, so `chosenId` stays 0. The area calls must be empty, and the map scale and centre must be unchanged.

One gap in `AreaAndDepthItemsOnlyWhenTheyApply` belongs to the same purpose. With an area selected but no depth database, it checks only that the depth filter is absent, although the comment there speaks of the depth items in general. I add the same check for `AreaDeleteDepths` and `EditDepthDBSounding`.

What the tests should pin down is the mapping from item to operation and mask, the checked state after a choice, and the absence of effects after no choice. Failures inside the loops have to name their item, so each round carries a `SCOPED_TRACE`. What still has to be confirmed by running the suite is that every area item is enabled when an area is selected. The present rows choose six of them successfully, so this is probably true for the rest.

@@ -11,7 +11,12 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace charttest;
 using ::testing::_;
@@ -32,6 +37,21 @@
     return LanguageManager::getStr(key);
 }
 
+// The texts of the checked items, in the order shown.
+std::vector<std::string> checkedTexts(const std::vector<RecordedMenuItem>& items) {
+    std::vector<std::string> result;
+    for (const RecordedMenuItem& item : items)
+        if (item.checked) result.push_back(item.text);
+    return result;
+}
+
+// One area operation as it reached the command facet.
+struct AreaCall {
+    std::string operation;  // "edit", "delete", "copy" or "move"
+    int objectTypes;
+    bool withQuestion;
+};
+
 class ChartPopup : public ChartWindowFixture {
 protected:
     // The active flag is static and outlives a test. It is reset here because this also runs when
@@ -47,6 +67,36 @@
         EXPECT_EQ(menus.count(), 1u);
         return menus.menus().back();
     }
+
+    // Notes all four area operations in areaCalls, so that a choice which runs the wrong one, or
+    // one too many, is seen as well.
+    void recordAreaCalls() {
+        const auto note = [this](const char* operation) {
+            return [this, operation](int objectTypes, bool withQuestion) {
+                areaCalls.push_back(AreaCall{operation, objectTypes, withQuestion});
+            };
+        };
+        EXPECT_CALL(commands, editSelectedAreaObjects(_, _)).WillRepeatedly(note("edit"));
+        EXPECT_CALL(commands, deleteSelectedAreaObjects(_, _)).WillRepeatedly(note("delete"));
+        EXPECT_CALL(commands, copySelectedAreaObjects(_, _)).WillRepeatedly(note("copy"));
+        EXPECT_CALL(commands, moveSelectedAreaObjects(_, _)).WillRepeatedly(note("move"));
+    }
+
+    // Chooses the item and returns the object types it passed on; 0 when it did not lead to
+    // exactly one call. Needs recordAreaCalls and a completed selection.
+    int runAreaItem(int item, const std::string& operation) {
+        areaCalls.clear();
+        ScriptedPopupMenus menus;
+        menus.push(item);
+        EXPECT_EQ(rightClick(menus).chosenId, item);
+        EXPECT_EQ(areaCalls.size(), 1u);
+        if (areaCalls.size() != 1) return 0;
+        EXPECT_EQ(areaCalls.front().operation, operation);
+        EXPECT_TRUE(areaCalls.front().withQuestion);
+        return areaCalls.front().objectTypes;
+    }
+
+    std::vector<AreaCall> areaCalls;
 
     // The scale items of a recorded menu: text and whether checked.
     static std::vector<std::pair<std::string, bool>> scales(const std::vector<RecordedMenuItem>& items) {
@@ -180,6 +230,8 @@
     // Item 35 deletes all objects in the area.
     EXPECT_NE(withArea.find(35), nullptr);
     EXPECT_EQ(withArea.find(MCW::AreaDepthFilter), nullptr);
+    EXPECT_EQ(withArea.find(MCW::AreaDeleteDepths), nullptr);
+    EXPECT_EQ(withArea.find(MCW::EditDepthDBSounding), nullptr);
 
     DepthDB::setActive(true);
     menus.clear();
@@ -209,6 +261,73 @@
 }
 
 // --- choices reach their facet ---------------------------------------------------------------------------
+
+struct AreaOperationCase {
+    const char* name;  // also the operation noted in an AreaCall
+    int first;         // the first of eight consecutive items, one for each kind of object
+    int all;           // the item for all objects, 0: none
+    // One item whose kind is pinned by number; the others are checked as a set.
+    int sampleItem;
+    int sampleTypes;
+};
+
+void PrintTo(const AreaOperationCase& c, std::ostream* os) { *os << c.name; }
+
+class ChartAreaOperation : public ChartPopup, public ::testing::WithParamInterface<AreaOperationCase> {};
+
+TEST_P(ChartAreaOperation, SubmenuHoldsExactlyTheItemsOfTheOperation) {
+    const AreaOperationCase& c = GetParam();
+    StubAreaSelector selector(window.get(), AreaSelector::Complete);
+    ScriptedPopupMenus menus;
+    const RecordedMenuItem* area = rightClick(menus).findSubMenu(text("str_MCW_MENU_AREA"));
+    ASSERT_NE(area, nullptr);
+    // Found by its first item, so the order of the four submenus does not matter here.
+    const auto submenu = std::find_if(area->subItems.begin(), area->subItems.end(), [&](const RecordedMenuItem& sub) {
+        return std::any_of(sub.subItems.begin(), sub.subItems.end(),
+                           [&](const RecordedMenuItem& item) { return item.commandId == c.first; });
+    });
+    ASSERT_TRUE(submenu != area->subItems.end());
+    std::vector<int> ids;
+    for (const RecordedMenuItem& item : submenu->subItems)
+        if (!item.separator) ids.push_back(item.commandId);
+    // The delete items are not shown in the order of their ids.
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> expected(8);
+    std::iota(expected.begin(), expected.end(), c.first);
+    // The id for all objects is higher than those of the kinds, so the list stays sorted.
+    if (c.all != 0) expected.push_back(c.all);
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_P(ChartAreaOperation, EachItemRunsTheOperationOnItsOwnKindOfObject) {
+    const AreaOperationCase& c = GetParam();
+    StubAreaSelector selector(window.get(), AreaSelector::Complete);
+    DepthDB::setActive(true);
+    recordAreaCalls();
+    std::set<int> kinds;
+    for (int item = c.first; item < c.first + 8; ++item) {
+        SCOPED_TRACE(item);
+        const int types = runAreaItem(item, c.name);
+        if (item == c.sampleItem) {
+            EXPECT_EQ(types, c.sampleTypes);
+        }
+        kinds.insert(types);
+    }
+    // Eight items for eight kinds: two items with the same kind would leave one of these out.
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 4, 8, 16, 32, 64, 256}));
+    if (c.all != 0) {
+        SCOPED_TRACE(c.all);
+        EXPECT_EQ(runAreaItem(c.all, c.name), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChartAreaOperation,
+    ::testing::Values(AreaOperationCase{"edit", MCW::AreaEditFirst, 0, 37, 64},
+                      AreaOperationCase{"delete", MCW::AreaDeleteFirst, 35, 27, 1},
+                      AreaOperationCase{"copy", MCW::AreaCopyFirst, MCW::AreaCopyAll, 59, 256},
+                      AreaOperationCase{"move", MCW::AreaMoveFirst, 73, 72, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartPopup, EachChoiceReachesItsFacet) {
     StubAreaSelector selector(window.get(), AreaSelector::Complete);
@@ -222,17 +341,10 @@
         int item;
         std::function<void()> expect;
     };
-    // The kinds of object are passed as single bits, such as 1 for item 27, 64 for item 37 and 256
-    // for item 59, and -1 stands for all of them. Menu commands outside the chart's own items are
-    // passed on by name.
+    // The area operations have their own table in ChartAreaOperation. Menu commands outside the
+    // chart's own items are passed on by name.
     const std::vector<Case> cases{
         {MCW::SetPosition, [&] { EXPECT_CALL(host, setActiveGPSPosition(clicked)); }},
-        {27, [&] { EXPECT_CALL(commands, deleteSelectedAreaObjects(1, true)); }},
-        {35, [&] { EXPECT_CALL(commands, deleteSelectedAreaObjects(-1, true)); }},
-        {37, [&] { EXPECT_CALL(commands, editSelectedAreaObjects(64, true)); }},
-        {59, [&] { EXPECT_CALL(commands, copySelectedAreaObjects(256, true)); }},
-        {74, [&] { EXPECT_CALL(commands, copySelectedAreaObjects(-1, true)); }},
-        {72, [&] { EXPECT_CALL(commands, moveSelectedAreaObjects(32, true)); }},
         {MCW::EditDepthDBSounding, [&] { EXPECT_CALL(commands, editNearestDepthDBEntry(clicked)); }},
         {id("cmd_HOME"), [&] { EXPECT_CALL(commands, doCommandByString("cmd_HOME")); }},
         {id("cmd_SHOW_2D3DSETUPDLG"), [&] { EXPECT_CALL(commands, doCommandByString("cmd_SHOW_2D3DSETUPDLG")); }},
@@ -269,13 +381,56 @@
     EXPECT_EQ(lib().getMapCentre(), clicked);
 }
 
+TEST_F(ChartPopup, EachStandardScaleIsAppliedAndThenShownChecked) {
+    EXPECT_CALL(commands, doCommandByString(_)).Times(0);
+    // A chosen scale also centres at the click, so clicks in the middle keep the view in place.
+    const QPoint middle = window->rect().center();
+    ScriptedPopupMenus menus;
+    const RecordedMenuItem* first = rightClick(menus, middle).findSubMenu(text("str_MCW_MENU_SCALE"));
+    ASSERT_NE(first, nullptr);
+    // A copy, because the record is cleared below.
+    const std::vector<std::pair<std::string, bool>> offered = scales(first->subItems);
+    ASSERT_EQ(offered.size(), 17u);
+    for (const auto& [label, current] : offered) {
+        // The starting scale of 35000 is no standard one and leaves the list with the first choice.
+        if (current) continue;
+        SCOPED_TRACE(label);
+        menus.clear();
+        // By text, because the entry of the current scale has another id than it has otherwise.
+        menus.pushText(label);
+        EXPECT_EQ(rightClick(menus, middle).chosenText, label);
+        menus.clear();
+        const RecordedMenuItem* submenu = rightClick(menus, middle).findSubMenu(text("str_MCW_MENU_SCALE"));
+        ASSERT_NE(submenu, nullptr);
+        EXPECT_EQ(submenu->subItems.size(), 16u);
+        EXPECT_EQ(checkedTexts(submenu->subItems), std::vector<std::string>{label});
+    }
+}
+
 TEST_F(ChartPopup, ConsumedOrDismissedMenusDoNothing) {
+    // Everything that could run by mistake is on offer: the area operations, the depth database
+    // and the position.
+    StubAreaSelector selector(window.get(), AreaSelector::Complete);
+    ON_CALL(host, getActiveGPSPosType()).WillByDefault(Return(4));
+    DepthDB::setActive(true);
+    recordAreaCalls();
+    EXPECT_CALL(host, setActiveGPSPosition(_)).Times(0);
+    EXPECT_CALL(commands, editNearestDepthDBEntry(_)).Times(0);
+    const double scale = lib().getMapScale();
+    const GeoPos centre = lib().getMapCentre();
     ScriptedPopupMenus menus;
     EXPECT_CALL(commands, doCommandByString(_)).Times(0);
     EXPECT_CALL(commands, doCommandById(_)).Times(0);
     // No answer was pushed, so the script dismisses the menu and the chosen id is 0.
     rightClick(menus);  // dismissed
     EXPECT_EQ(menus.menus().front().chosenId, 0);
+    // Without a filter dialog this item is grayed, and a click on it chooses nothing.
+    menus.clear();
+    menus.push(MCW::AreaDepthFilter);
+    EXPECT_EQ(rightClick(menus).chosenId, 0);
+    EXPECT_TRUE(areaCalls.empty());
+    EXPECT_EQ(lib().getMapScale(), scale);
+    EXPECT_EQ(lib().getMapCentre(), centre);
 }
 
 // --- terrain ------------------------------------------------------------------------------------------------
@@ -291,10 +446,34 @@
     int downloads = 0;
 };
 
-TEST_F(ChartPopup, TerrainSubmenuShowsTheElevationRangeAndSetsIt) {
-    auto library = std::make_unique<TerrainLike>(&host);
-    TerrainLike* terrain = library.get();
-    window->setPresLib(std::move(library));
+class ChartTerrainPopup : public ChartPopup {
+protected:
+    // The settings outlive a test just as the depth database's flag does.
+    void TearDown() override {
+        KernalSettings::getInstance()->setTbMaxElevation(maxElevationBefore);
+        KernalSettings::getInstance()->setTbMinElevation(minElevationBefore);
+        ChartPopup::TearDown();
+    }
+
+    // Gives the window a terrain library, which the window then owns. To be called before the
+    // test changes the elevation limits.
+    TerrainLike* useTerrain() {
+        maxElevationBefore = KernalSettings::getInstance()->getTbMaxElevation();
+        minElevationBefore = KernalSettings::getInstance()->getTbMinElevation();
+        auto library = std::make_unique<TerrainLike>(&host);
+        TerrainLike* terrain = library.get();
+        window->setPresLib(std::move(library));
+        return terrain;
+    }
+
+private:
+    // The defaults of the settings, for a test that ends before useTerrain.
+    int maxElevationBefore = 100;
+    int minElevationBefore = 0;
+};
+
+TEST_F(ChartTerrainPopup, TerrainSubmenuShowsTheElevationRangeAndSetsIt) {
+    TerrainLike* terrain = useTerrain();
     KernalSettings::getInstance()->setTbMaxElevation(250);
     ScriptedPopupMenus menus;
     menus.push(MCW::TerrainElevationFirst + 4);  // 0 - 500 m
@@ -303,10 +482,7 @@
     const RecordedMenuItem* submenu = rightClick(menus).findSubMenu(text("str_MCW_MENU_TERRAIN_BASE"));
     ASSERT_NE(submenu, nullptr);
     ASSERT_EQ(submenu->subItems.size(), 12u);
-    std::vector<std::string> checked;
-    for (const RecordedMenuItem& item : submenu->subItems)
-        if (item.checked) checked.push_back(item.text);
-    EXPECT_EQ(checked, std::vector<std::string>{"0 - 250 m"});
+    EXPECT_EQ(checkedTexts(submenu->subItems), std::vector<std::string>{"0 - 250 m"});
     EXPECT_EQ(KernalSettings::getInstance()->getTbMaxElevation(), 500);
     EXPECT_EQ(KernalSettings::getInstance()->getTbMinElevation(), 0);
     // Leaves the chart clean, so that the dirty mark at the end can only come from the download.
@@ -317,6 +493,26 @@
     rightClick(menus);
     EXPECT_EQ(terrain->downloads, 1);
     EXPECT_TRUE(window->isChartDirty());
+}
+
+TEST_F(ChartTerrainPopup, EachElevationRangeIsShownCheckedOnceChosen) {
+    const TerrainLike* terrain = useTerrain();
+    // The ten ranges have the ids directly before the download.
+    for (int item = MCW::TerrainElevationFirst; item < MCW::TerrainDownload; ++item) {
+        SCOPED_TRACE(item);
+        ScriptedPopupMenus menus;
+        menus.push(item);
+        EXPECT_EQ(rightClick(menus).chosenId, item);
+        // The menu records what it showed before the choice, so a second one is needed to see the
+        // new range.
+        menus.clear();
+        const RecordedPopupMenu& shown = rightClick(menus);
+        const RecordedMenuItem* submenu = shown.findSubMenu(text("str_MCW_MENU_TERRAIN_BASE"));
+        ASSERT_NE(submenu, nullptr);
+        ASSERT_NE(shown.find(item), nullptr);
+        EXPECT_EQ(checkedTexts(submenu->subItems), std::vector<std::string>{shown.find(item)->text});
+    }
+    EXPECT_EQ(terrain->downloads, 0) << "a range is no download";
 }
 
 // --- delete-object menu -------------------------------------------------------------------------------------
